The build benchmark prints a timing report even when nothing was measured. A LINES value such as "abc" or 0 gives an empty build and a division by zero, "2k" silently runs two lines, and a very large count overflows the millisecond times of the lines. A failed build still prints ms/line, and its messages are lost.

Refuse a LINES value that is not a whole number the benchmark can time, with a message on stderr and exit code 2. For a failed build, print the failure and the engine's messages on stderr instead of the report, still exiting with 1. Successful runs keep their timings and report format.

The report line is the whole product of this program, so it should appear only when it describes a build that happened with the requested number of lines. At present main passes the first argument through std::atoi, builds, and prints the same std::printf line whatever came in and whatever CSubBuilder::Build returned. The only signs of trouble are the number after "result" and the exit code, while the seconds and ms/line figures beside them look like any other measurement.

The argument is the first cause. std::atoi has no way to report a bad string: "abc" gives 0 and "2k" gives 2. With 0 the loop in the CPictureSource constructor adds no lines, and seconds * 1000 / lines divides a double by zero, which prints as inf. With "-5" the loop also adds nothing, and the ms/line figure comes out negative. With "2k" the program measures two lines where the user probably meant two thousand, and only a careful look at the start of the report reveals it.

The upper end has a quieter problem. The constructor keeps a running int32_t t that starts at 1000 and grows by 2040 and 3000 in turn, so each pair of lines takes 5040 ms. After the line with index 851999 everything still fits, but the step after index 852175 takes t from 2147481520 to 2147484520, which is past the int32_t maximum of 2147483647. That is signed overflow, so it is undefined behaviour, and in practice the next start would probably become a large negative time. A count of 900000 reaches this point, and the benchmark would then be timing a source whose lines are out of order.

For parsing I prefer std::strtol to std::from_chars. strtol accepts the same leading blanks and plus sign that atoi accepts, so "+2000" keeps working, and its end pointer shows whether anything follows the number. A value too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the permitted range, so no separate errno check is needed. An empty string or "abc" gives 0, which the lower bound of 1 rejects.

The upper bound should come from the schedule itself and not from a round number that someone has to remember to update. I therefore name the first start, the line duration, the offset of the second line and the pair period, and derive kMaxLines from them. The arithmetic is (2147483647 - 1000 - 2040 - 2000) / 5040 + 1, which is 426088 pairs, or 852176 lines. The last of those lines starts at 2147481520 and ends at 2147483520, so it fits, while one more line would start at 2147484520 and would not.

For that bound to be exact, the constructor has to stop advancing t past the final line, because the extra step after the last line is what overflows at 852176. Computing each start from its index removes that step. The times themselves do not move: indices 0, 1 and 2 give 1000, 3040 and 6040 both with the running t and with the index formula, and every end remains start plus 2000. This matters because a changed schedule would make new figures incomparable with old ones.

I considered a tighter limit. Presentation times in the engine are 32-bit counts of 90 kHz ticks, which run out after roughly 13 hours, well before kMaxLines. How the builder behaves beyond that point still has to be checked, and long runs that work today should not be refused on a guess. So the limit covers only the times this source creates itself.

The second cause is the handling of the build result. Build returns Written, Cancelled or Failed, and on failure it deletes its output files, so a time per line for such a run says nothing useful. I want main to check the result before reading the resource usage, name the line count, the output path and the result number on stderr, and return 1 as it does now. The report line then needs no new format: it is reached only with result 0, and anything that parses successful output sees the same text.

A bare result number does not explain much, and CSilentMessageSink throws away what the engine says. Printing messages as they arrive would put terminal output inside the timed section and could add text to successful runs. A small sink that answers Ok, exactly as the silent one does, and keeps the texts avoids both. The texts are printed only after a failure, so a good run stays quiet. Storing a few strings should probably have no noticeable effect on time or peak memory.

The temporary directory needs no check of its own. If it cannot be created, QTemporaryDir::filePath returns an empty string, and the build probably fails when it opens that path. The failure message then shows an empty path between its quotes, which points at the cause. When OUTPUT is given, the directory is not used at all, so a separate check would have to take care not to reject that case.

A test would most usefully run the program itself. "abc", "2k", "0", "-5" and "852177" should exit with 2, print a message on stderr and leave stdout empty. A small count such as 2 should exit with 0 and print one report line with result 0. An OUTPUT path in a directory that does not exist should exit with 1 and print no report. The largest accepted count is better checked by its arithmetic than by a full run, which would take far too long for a test.

@@ -2,6 +2,9 @@
 // two lines an epoch) built into a 1920 x 1080 .sup. Reports wall time and peak memory.
 //
 //   build_bench [LINES] [OUTPUT]     (defaults: 2000 lines, a temporary file)
+//
+// Only a written build is reported (exit code 0). A failed build exits with 1 and a LINES value
+// that cannot be run with 2; both print a message to stderr instead.
 #include "build/sub_builder.h"
 #include "sources/sub_base.h"
 
@@ -16,11 +19,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillary;
+
+// Pairs of lines one frame apart, one second between pairs: two lines an epoch. Milliseconds.
+constexpr int32_t kFirstStart = 1000;
+constexpr int32_t kLineDuration = 2000;
+constexpr int32_t kSecondLineOffset = kLineDuration + 40;
+constexpr int32_t kPairPeriod = kSecondLineOffset + kLineDuration + 1000;
+
+// The largest number of lines whose start and end times all fit int32_t.
+constexpr int32_t kLastPairStart =
+    std::numeric_limits<int32_t>::max() - kSecondLineOffset - kLineDuration;
+constexpr int32_t kMaxLines = 2 * ((kLastPairStart - kFirstStart) / kPairPeriod + 1);
+
+// The line count `text` gives; none unless it is a whole number from 1 to kMaxLines.
+std::optional<int> ParseLineCount(const char* text)
+{
+    char* end = nullptr;
+    // A value out of range for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLines)
+        return std::nullopt;
+    return int(value);
+}
+
+// Answers Ok to everything and keeps the texts, to be printed when the build fails.
+class CRecordingSink final : public IMessageSink {
+public:
+    MessageAnswer Show(std::string_view text, MessageKind, MessageButtons) override
+    {
+        m_texts.emplace_back(text);
+        return MessageAnswer::Ok;
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Renders lines from a small pool of pre-drawn pictures, as a text source would hand them out.
 class CPictureSource final : public sources::CSubBase {
@@ -29,15 +72,12 @@
     {
         for (int i = 0; i < 8; ++i)
             m_pictures.push_back(Draw(i));
-        // Pairs of lines one frame apart, one second between pairs: two lines an epoch.
-        int32_t t = 1000;
         for (int i = 0; i < count; ++i) {
             sources::SSubLine line;
             line.source = this;
-            line.start = t;
-            line.end = t + 2000;
+            line.start = kFirstStart + i / 2 * kPairPeriod + i % 2 * kSecondLineOffset;
+            line.end = line.start + kLineDuration;
             lines_.push_back(line);
-            t += i % 2 == 0 ? 2040 : 3000;
         }
         this->lines = lines_;
     }
@@ -79,11 +119,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<int> lineCount = argc > 1 ? ParseLineCount(argv[1]) : 2000;
+    if (!lineCount) {
+        std::fprintf(stderr, "build_bench: LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                     int(kMaxLines), argv[1]);
+        return 2;
+    }
+    const int lines = *lineCount;
     QTemporaryDir dir;
     const std::string output = argc > 2 ? argv[2] : dir.filePath("bench.sup").toStdString();
 
-    CSilentMessageSink sink;
+    CRecordingSink sink;
     CPictureSource source(sink, lines);
     build::SBuildTrack tracks[2];
     tracks[1].source = &source;
@@ -97,10 +143,17 @@
     const build::BuildResult result = build::CSubBuilder::Build(options, tracks);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (result != build::BuildResult::Written) {
+        std::fprintf(stderr, "build_bench: building %d lines into \"%s\" failed: result %d\n",
+                     lines, output.c_str(), int(result));
+        for (const std::string& text : sink.Texts())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("lines %d (900x120, 2 per epoch, 1920x1080): result %d, %.2f s, %.2f ms/line, "
                 "peak RSS %.1f MiB\n",
                 lines, int(result), seconds, seconds * 1000 / lines, usage.ru_maxrss / 1024.0);
-    return result == build::BuildResult::Written ? 0 : 1;
+    return 0;
 }
